Mail sent by SMTP does not cope with addresses whose domain has letters outside ASCII, such as info@bücher.example. WyslijSmtp passes the domain on as typed, so raw UTF-8 lands in the From and To headers, and the greeting name and envelope addresses carry the same letters. Many mail servers refuse that. Such domains should go out in their standard ASCII form in all of these places. If a domain has no ASCII form, WyslijSmtp should refuse the address before it tries to connect. Addresses with a plain ASCII domain must go out exactly as they do now.

WyslijSmtp fills the transaction straight from the given strings. z.powitanie is whatever follows the last @ in p.AdresNadawcySmtp, while z.nadawca and z.odbiorca are the addresses themselves. The headers follow the same pattern: the From line is nadawca put through BezLamania and toUtf8, and AdresWNaglowku treats the recipient's address alike, with a trimmed call as well. None of these steps looks at the domain. By its declaration, PoprawnyAdresKoperty rejects blanks, control characters and delimiters, so a domain with accented letters gets past it.

Take the recipient info@bücher.example with an empty name. Today the To header contains the two UTF-8 bytes C3 BC in the middle of the domain, and z.odbiorca still holds the letter ü. If the sender is nota@bücher.example, the greeting name becomes bücher.example. Plain SMTP expects ASCII in all of these places unless the server announces an extension for international addresses, and nothing here asks for that extension. libcurl may convert envelope domains itself in some builds, which still has to be checked, but it does not rewrite the headers, because it receives them as a finished message.

The standard remedy is the ASCII-compatible form of a domain, which DNS uses as well. QUrl::toAce produces it, and QUrl is already used in this file, so no new dependency is needed. I put the conversion in one small function, AdresZDomenaAscii, which splits at the last @, converts only what follows it and returns null when toAce gives an empty result. With it, info@bücher.example becomes info@xn--bcher-kva.example in both the To header and the envelope, and the greeting name becomes xn--bcher-kva.example. The local part keeps its spelling, because only the receiving server may interpret it and no ASCII form is defined for it.

Plain ASCII domains need some care. toAce normalises its input, so passing every domain through it would turn Info@Example.COM into Info@example.com. That is harmless for delivery, but it would alter messages that are fine today. The function therefore returns the address untouched when the domain is already ASCII, which TylkoAscii can tell from its UTF-8 bytes. Text without any @ also comes back as it is, since it has no domain to convert.

The conversion could happen once in WyslijSmtp, with the converted addresses passed on to WiadomoscSmtp. But WiadomoscSmtp is a public function that tests call directly, and its headers should be right whoever calls it. I therefore convert inside the message builder too, through AdresDoNaglowka, which both the From line and AdresWNaglowku use. WyslijSmtp can go on passing the original addresses to the builder, and the headers still agree with the envelope.

A failed conversion is handled differently in the two places. WiadomoscSmtp returns a message and has no way to report an error, so a domain without an ASCII form stays in the header as given, as it does today. WyslijSmtp can refuse, and it should, because no mail can be delivered to such a domain. It logs a warning and returns false before the server setting is even parsed, just as it already does for a bad envelope address.

Conversion also lengthens an address: bücher.example has 14 characters, and its ASCII form has 21. The converted text is what really goes into the envelope, so I run PoprawnyAdresKoperty on it again. The first check on the original strings stays where it is, so addresses refused today are still refused with the same warning. Trimming the recipient before line breaks are replaced gives the same text as trimming afterwards, because both characters count as white space at the ends.

A test should call WiadomoscSmtp with info@bücher.example as both recipient and sender, and expect xn--bcher-kva.example in the To and From lines. A second case with Info@Example.COM should pin that its capitals survive. Against a test server, the greeting name, MAIL FROM and RCPT TO should all show the ASCII domain. The support address that the technical contact code passes as the recipient probably has an ASCII domain, so that message should not change.

@@ -99,6 +99,27 @@
     for (char c : b)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The address with its domain in ASCII form, as DNS and plain SMTP need it:
+// "info@bücher.example" gives "info@xn--bcher-kva.example". The part before the last @ is never
+// changed. Null when the domain has no ASCII form.
+std::optional<QString> AdresZDomenaAscii(const QString& adres) {
+    const qsizetype at = adres.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return adres;
+    const QString domena = adres.mid(at + 1);
+    // An ASCII domain stays exactly as written; toAce would turn its capitals into small letters.
+    if (TylkoAscii(domena.toUtf8())) return adres;
+    const QByteArray ascii = QUrl::toAce(domena);
+    if (ascii.isEmpty()) return std::nullopt;
+    return adres.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+// A header cannot report a failure, so a domain without an ASCII form stays as given there;
+// WyslijSmtp refuses such an address itself.
+QByteArray AdresDoNaglowka(const QString& adres) {
+    const QString a = BezLamania(adres);
+    return AdresZDomenaAscii(a).value_or(a).toUtf8();
 }
 
 // Quoted-printable of lines ended by CR LF.
@@ -144,7 +165,7 @@
 // inside a quoted string.
 QByteArray AdresWNaglowku(const QString& nazwa, const QString& adres) {
     const QString czysta = BezLamania(nazwa).trimmed();
-    const QByteArray a = BezLamania(adres).trimmed().toUtf8();
+    const QByteArray a = AdresDoNaglowka(adres.trimmed());
     if (czysta.isEmpty()) return a;
     QByteArray n;
     bool ascii = true;
@@ -335,7 +356,7 @@
 
     QByteArray w;
     w += "Date: " + DataRfc5322(data) + "\r\n";
-    w += "From: " + BezLamania(nadawca).toUtf8() + "\r\n";
+    w += "From: " + AdresDoNaglowka(nadawca) + "\r\n";
     w += "To: " + AdresWNaglowku(NazwaOdbiorcy, AdresOdbiorcy) + "\r\n";
     w += "Subject: " + KodujNaglowek(Temat) + "\r\n";
     w += "MIME-Version: 1.0\r\n";
@@ -414,14 +435,22 @@
         qCWarning(lcKonserwacja) << "SMTP: refused envelope address";
         return false;
     }
+    // The envelope carries the domains in ASCII form. That form can be longer than the text it
+    // comes from, so the result is checked once more.
+    const std::optional<QString> odbiorca = AdresZDomenaAscii(AdresOdbiorcy);
+    const std::optional<QString> nadawca = AdresZDomenaAscii(p.AdresNadawcySmtp);
+    if (!odbiorca || !nadawca || !PoprawnyAdresKoperty(*odbiorca) || !PoprawnyAdresKoperty(*nadawca)) {
+        qCWarning(lcKonserwacja) << "SMTP: refused address domain";
+        return false;
+    }
     TZadanieSmtp z;
     if (!RozbierzHostPort(p.SerwerSmtpProducenta, 25, z.host, z.port)) {
         qCWarning(lcKonserwacja) << "SMTP: bad server setting" << p.SerwerSmtpProducenta;
         return false;
     }
-    z.powitanie = p.AdresNadawcySmtp.section(QLatin1Char('@'), -1);
-    z.nadawca = p.AdresNadawcySmtp;
-    z.odbiorca = AdresOdbiorcy;
+    z.powitanie = nadawca->section(QLatin1Char('@'), -1);
+    z.nadawca = *nadawca;
+    z.odbiorca = *odbiorca;
     z.wiadomosc = WiadomoscSmtp(Naglowek, Tresc, Temat, NazwaOdbiorcy, AdresOdbiorcy, BezPolskichLiter,
                                 p.AdresNadawcySmtp, Now());
     z.limitCzasuSekundy = p.LimitCzasuSmtpSekundy;
